When the double-hours follow the sun, the ten-day report says beneath its title that the times are by the computer's clock. It does not say when that clock is put forward or back during the ten days. The intervals then jump by the size of the change from one day to the next, and the practitioner may take this for a mistake or correct for it a second time. The report should name any such change beneath that line: its date, its direction, the clock reading before and after it, and that the tables already allow for it. Reports without a change should read as before.

The line that `WriteClockTimes` puts beneath the title says two things: the times are the computer clock's, and the double-hours follow true solar time at the given longitude. It is written from a fixed text plus `LongitudeText`, and the note ends there. Nothing in it depends on the dates of the report or on `times.zone()`. A report that runs across a change to or from daylight time therefore gets the same line as a report that does not.

That matters because a `DoubleHourTimes` with a longitude gives its intervals in the local time of its zone. The sun does not notice a clock change, so on the days after one the intervals shift by the full amount of the change. The shift is correct, but a reader who compares two neighbouring tables sees an unexplained jump. The worse outcome is a reader who remembers that the clocks change that week and adds the hour again by hand.

Take a zone on Central European time and a report whose first date is 24 March 2004, so that its last is 2 April. The clock goes from 2:00 to 3:00 on 28 March. At present the note is the one line about the computer's clock and the longitude. With the new helper `ClockChangeTexts`, a second paragraph follows: «28.03.2004 часы переводятся вперёд: с 2:00 на 3:00; время в таблицах это учитывает.» In the same zone, a report that contains 31 October 2004 says «назад: с 3:00 на 2:00». A report for early March has no transition in its span, so the list is empty and no paragraph is added.

The simplest way to find a change would be to compare the zone's offset at noon on consecutive dates. That only tells me that something happened between two noons. It would put a change made late on a Saturday evening under Sunday, and it could not give the clock readings. `QTimeZone::transitions` gives the exact instant and the new offset. I get the old offset by asking the zone one second earlier. Reading the same instant at both offsets gives what the clock shows before and after, and the reading before the change also supplies the date.

The span to search should be what the tables cover, not ten calendar days from midnight to midnight. Branch 1 of the first day begins on the evening before, so the search starts at the `utcStart` of branch 1 listed under the eve of `dates.front()`. It ends at the `utcEnd` of branch `kBranchCount` on `dates.back()`. Both come from `times.onClock`, which already returns instants, so I don't repeat any solar arithmetic and the span can't disagree with the intervals.

A transition in the zone data does not always move the clock, because it may change only the abbreviation or the daylight-time flag. I skip those by comparing the two offsets. Two real changes within ten days are very unlikely, but the helper returns a list, so each would get its own paragraph. A zone without transitions gives an empty list.

For the date I use `ReportDateLocale()` with the short format, because that is also the default of `WriteReportDates`, and the date in the note should look like the dates in the report. The clock readings use `H:mm`, without a leading zero, as the double-hour labels do. The sentence goes into its own paragraph after the existing one, so the existing line keeps its exact text. The new paragraph takes the block format the cursor has at that point and the same character format.

A test should pin down a spring report and an autumn one in a zone with daylight time, checking date, direction and both readings. It should also cover a report in the same zone without a change, which must keep the single line. The boundaries deserve a case too: a change on the last date is named, and one on the day after is not. The expected date should be built with `ReportDateLocale()`, because its form depends on the system's locale.

@@ -1,11 +1,14 @@
 #include "ziwu/ten_day_report.h"
 
+#include <QDateTime>
 #include <QString>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextTable>
+#include <QTimeZone>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -98,6 +101,34 @@
     }
 }
 
+// A sentence for each change of the clock within the time the tables cover: from the first
+// double-hour of the first day, which begins the evening before, to the end of the last
+// double-hour of the last day. Empty when the clock is not changed in that time.
+QStringList ClockChangeTexts(const ReportDateList& dates, const DoubleHourTimes& times) {
+  const QTimeZone& zone = times.zone();
+  const QDate eve = dates.front().addDays(-1);
+  const QDate last = dates.back();
+  const QDateTime from = QDateTime::fromSecsSinceEpoch(
+      times.onClock(eve.year(), eve.month(), eve.day(), 1).utcStart, QTimeZone::utc());
+  const QDateTime to = QDateTime::fromSecsSinceEpoch(
+      times.onClock(last.year(), last.month(), last.day(), kBranchCount).utcEnd, QTimeZone::utc());
+  const QString timeFormat = QStringLiteral("H:mm");
+  QStringList texts;
+  for (const QTimeZone::OffsetData& change : zone.transitions(from, to)) {
+    const int offsetBefore = zone.offsetFromUtc(change.atUtc.addSecs(-1));
+    // A transition may change only the zone's abbreviation or its daylight-time flag.
+    if (change.offsetFromUtc == offsetBefore) continue;
+    // The same instant, as the clock shows it before and after it is changed.
+    const QDateTime before = change.atUtc.toOffsetFromUtc(offsetBefore);
+    const QDateTime after = change.atUtc.toOffsetFromUtc(change.offsetFromUtc);
+    texts << QStringLiteral("%1 часы переводятся %2: с %3 на %4; время в таблицах это учитывает.")
+                 .arg(ReportDateLocale().toString(before.date(), QLocale::ShortFormat),
+                      change.offsetFromUtc > offsetBefore ? QStringLiteral("вперёд") : QStringLiteral("назад"),
+                      before.time().toString(timeFormat), after.time().toString(timeFormat));
+  }
+  return texts;
+}
+
 // "37,62° в. д.", as a Russian reader writes a longitude.
 QString LongitudeText(double east) {
   return QLocale(QLocale::Russian).toString(std::abs(east), 'f', 2) + (east < 0 ? QStringLiteral("°\u00a0з.\u00a0д.") : QStringLiteral("°\u00a0в.\u00a0д."));
@@ -126,6 +157,12 @@
   note.insertText(QStringLiteral("Время — по часам компьютера; двойные часы — по истинному солнечному времени на долготе ") +
                       LongitudeText(*times.longitudeEast()),
                   format);
+  // A change of the clock moves the intervals from one day to the next; say that it is meant.
+  const QStringList changes = ClockChangeTexts(dates, times);
+  for (const QString& change : changes) {
+    note.insertBlock(note.blockFormat(), format);
+    note.insertText(change, format);
+  }
 }
 
 }  // namespace korvel
